A copy that starts just after another has taken the instance lock can find the lock file still empty. It then gets no process id, so the running window is not raised. Allow the holder a fraction of a second to write its id.

When `flock` fails with `LOCK_EX | LOCK_NB`, `AcquireInstanceLock` reads the file with one `pread` and then closes the handle. If the file is empty, `n` is 0 and `runningPid` stays 0. The open uses `O_CREAT`, so a first start creates an empty file, and the holder probably writes its id only after it has the lock. A second copy that arrives in that short gap learns that the lock is held but not by whom. The console calls `RaiseInstance` only when `runningPid` is above 0, so a quick double start raises no window.

I want to repeat only the read, in a helper called `ReadHolderPid`. Waiting on the lock itself would be wrong, because the holder keeps it for its whole run. Sleeping in the callers would repeat the same wait in several programs. The helper makes at most ten reads with a pause of 20 ms between them, so a file that stays empty costs about 180 ms before the result is 0. That is acceptable for a copy that found the lock taken, and a caller that gets the lock never reaches this code.

Only an empty file, where `pread` gives exactly 0, is worth another read. A read error gives 0 at once, and so does text without a leading number, because neither looks like a holder that is about to write. For a file holding `4321` and a newline, both the present code and the helper give 4321 on the first read. For a file that is empty at first and receives that text 30 ms later, the present code gives 0, while the helper gives 4321, normally on its third read.

The function still returns false with `handle` set to -1 in all these cases. A test should hold the lock on an empty file, write a number shortly afterwards from another thread, and expect that number. A second test should leave the file empty and expect false with a process id of 0.

@@ -31,6 +31,21 @@
 std::mutex gRequestedLock;
 std::condition_variable gRequestedChanged;
 bool gCloseRequested = false;
+
+// How often an empty lock file is read, and the pause between two reads.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidReadPause(20);
+
+// The process id in a lock file that another copy holds; 0 when there is none. The holder writes
+// its id after it has the lock, so a file that is still empty is read again for a short time.
+int ReadHolderPid(int handle) {
+  for (int tries = 1;; ++tries) {
+    char buf[32] = {};
+    ssize_t n = ::pread(handle, buf, sizeof buf - 1, 0);
+    if (n != 0 || tries == kPidReads) return n > 0 ? std::atoi(buf) : 0;
+    std::this_thread::sleep_for(kPidReadPause);
+  }
+}
 
 void Call(const std::function<void()>& which, bool& found) {
   found = bool(which);
@@ -82,10 +97,8 @@
   handle = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (handle < 0) return true;  // no folder to lock in: nothing to share
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    char buf[32] = {};
-    ssize_t n = ::pread(handle, buf, sizeof buf - 1, 0);
     // Stays 0 when the file holds no number, and RaiseInstance ignores 0.
-    if (n > 0) runningPid = std::atoi(buf);
+    runningPid = ReadHolderPid(handle);
     ::close(handle);
     handle = -1;
     return false;
